The tests in `clocks_test.cc` repeat the same setup. Each one builds the same four-port card by hand, and each attachment spells out `set_line`, `parse_line`, a timestamp and the port lookup. The sequence of plugging and unplugging is hard to follow behind that. When an attachment that should succeed is refused, the test reports only a boolean and drops the error text. Please make the setup and attachment steps short and shared, and have such a failure show the reason. The test names, the attachments tried and the expected values must stay as they are.

The three test bodies in this file start the same way. Each calls `kavd::make_hardware({0, 1, 2, 3})`, and each then changes lines through `kavd::set_line`. That function needs the hardware, a port reference, a parsed attachment and a time, so every call repeats four arguments of which only two carry information: which port, and what is plugged into it. There are seven such calls in the file, and five of them sit in the cable test.

The cable test suffers most. Its subject is a short story: kav0 is cabled to kav1, then kav2 takes kav1 over, then kav2 gets a plug instead. A reader has to extract that from lines such as `kavd::set_line(hw, hw.ports[2], *kavd::parse_line("cable:kav1"), now).has_value()`, and the checks in between wrap the port lookup in `kavd::line_text` every time. The unit number and the attachment text should be the things that stand out.

There is also a real loss of information in the way success is checked. `set_line` returns `std::optional<std::string>`, where a value is the error text. The tests assert `ASSERT_FALSE(....has_value())`, so a refusal shows up as true where false was expected. The text that says why the attachment was refused is thrown away at exactly the point where someone needs it.

I want one small struct, `Card`, that owns the `Hardware` and the time at which its lines are changed. Its `port` member looks up a unit, `attach` takes a unit and an attachment text and returns what `set_line` returns, and `attached` gives the text of what is on a port's connector. These three operations cover everything the tests do to the card, apart from asking for the clock rates, which still takes `card.hw` directly.

The obvious alternative is a googletest fixture with the same members. `ClockTest` is already a `TestWithParam` class, however, and the two plain tests use `TEST(ClockTest, ...)` beside it. A shared fixture would need another base class and `TEST_F`, and most ways of arranging that change the suite name of some tests. Anyone who runs them through a filter would notice. A local `Card card;` in each body leaves the test names alone and needs no inheritance.

I also consider letting `attach` assert success itself. That would make the successful steps shorter still, but the cable test needs the refusals as well: it expects "a cable needs two ports" for kav3 cabled to itself and "no port kav9 for the cable" for a missing unit. A fatal assertion inside a helper also leaves only the helper, so the test body would carry on after a failure. Returning the optional keeps both uses on one function and keeps `ASSERT_EQ` in the test body, where it stops the test.

For the successful steps I compare with `std::nullopt`. Take the first cable step. Today it evaluates `set_line` for port 0 with the parsed "cable:kav1" and asserts that the result holds no value. With `Card` it becomes `ASSERT_EQ(card.attach(0, "cable:kav1"), std::nullopt)`, which passes in exactly the same case. If `set_line` ever answered with an error text there, the old line would report only a true value, while the new one prints the optional with that text in it.

The refusals work the same way with the roles reversed. `card.attach(3, "cable:kav9")` passes the same hardware, port 3, the same parsed attachment and a time to `set_line`, so the result still equals "no port kav9 for the cable". The check after it, that kav3 has nothing attached, becomes `card.attached(3)` compared with "none". No expectation is weakened by the shorter spelling.

Time needs a moment's thought. The cable and signal tests already take one `now` after building the hardware and use it for all their calls, and `Card` does the same because `hw` is declared before `now` and members are initialised in that order. The parameterised test reads the clock at its single `set_line` call instead. With `Card` it uses a time taken slightly earlier, right after the hardware is built. The test checks only rates, which by their declared rules follow the mode and the attachment, so this should make no difference.

The port lookup changes slightly too. The tests index `hw.ports` with `operator[]`, which on a `std::map` quietly creates a default entry for a missing key. In `port` I use `at`, so a mistyped unit throws, and googletest by default reports that as a failure, instead of testing a port the card never had. All units used here are 0 to 3, which are the ones passed to `make_hardware`, so the existing steps reach the same ports. `attach` still dereferences the result of `parse_line` unchecked, as the calls do today, so its comment says the text must be valid.

In the signal test the sequence stays plug, modem, none, none, talker, all on port 0. The comment below it reads that as up, still up, down, still down, up, which is three changes. `cts` and `dcd` are therefore still expected to be 3, now read through `card.port(0).stats`. The parameterised test keeps a local reference `p`, since it writes four mode fields and then asks for two rates.

The helper names `std::optional`, `std::string` and `std::string_view`, so I include those headers directly rather than rely on `line_setup.h` to bring them in. No new test is needed, because the existing cases already exercise every member of `Card`: successful and refused attachments, the text of a connector, and direct access to a port. What has to hold is that the same expectations pass under the same test names.

@@ -2,12 +2,33 @@
 #include "kavd/clocks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kavd/line_setup.h"
 
 namespace {
 
 namespace pa = portaccess;
+
+/// A card with ports kav0 to kav3, and the time at which its lines change.
+struct Card {
+  kavd::Hardware hw = kavd::make_hardware({0, 1, 2, 3});
+  kavd::Time now = kavd::Clock::now();
+
+  kavd::Port& port(int unit) { return hw.ports.at(unit); }
+
+  /// Attaches what text names (it must be valid) to a port; the error text
+  /// when the card refuses it.
+  std::optional<std::string> attach(int unit, std::string_view text) {
+    return kavd::set_line(hw, port(unit), *kavd::parse_line(text), now);
+  }
+
+  /// The text of what is attached to a port.
+  std::string attached(int unit) { return kavd::line_text(port(unit).line); }
+};
 
 struct ClockCase {
   const char* name;
@@ -21,18 +42,18 @@
 
 TEST_P(ClockTest, RatesFollowTheCodesAndTheEquipment) {
   const ClockCase& c = GetParam();
-  kavd::Hardware hw = kavd::make_hardware({0, 1, 2, 3});
-  kavd::Port& p = hw.ports[0];
+  Card card;
   // The far port of a cable sends on its own generator at 19200.
-  hw.ports[1].mode.sm_txc = pa::CLK_BAUD;
-  hw.ports[1].mode.sm_baud = 19200;
-  ASSERT_FALSE(kavd::set_line(hw, p, *kavd::parse_line(c.line), kavd::Clock::now()).has_value());
+  card.port(1).mode.sm_txc = pa::CLK_BAUD;
+  card.port(1).mode.sm_baud = 19200;
+  ASSERT_EQ(card.attach(0, c.line), std::nullopt);
+  kavd::Port& p = card.port(0);
   p.mode.sm_txc = static_cast<std::int8_t>(c.txc);
   p.mode.sm_rxc = static_cast<std::int8_t>(c.rxc);
   p.mode.sm_config = static_cast<std::uint8_t>(c.config);
   p.mode.sm_baud = c.baud;
-  EXPECT_EQ(kavd::tx_clock_rate(hw, p), c.tx);
-  EXPECT_EQ(kavd::rx_clock_rate(hw, p), c.rx);
+  EXPECT_EQ(kavd::tx_clock_rate(card.hw, p), c.tx);
+  EXPECT_EQ(kavd::rx_clock_rate(card.hw, p), c.rx);
 }
 
 constexpr int LOOP = pa::CONN_LOOPBACK;
@@ -77,29 +98,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockTest, CableJoinsBothPortsAndUnplugsTheOldEnd) {
-  kavd::Hardware hw = kavd::make_hardware({0, 1, 2, 3});
-  const auto now = kavd::Clock::now();
-  ASSERT_FALSE(kavd::set_line(hw, hw.ports[0], *kavd::parse_line("cable:kav1"), now).has_value());
-  EXPECT_EQ(kavd::line_text(hw.ports[1].line), "cable:kav0");
-  ASSERT_FALSE(kavd::set_line(hw, hw.ports[2], *kavd::parse_line("cable:kav1"), now).has_value());
-  EXPECT_EQ(kavd::line_text(hw.ports[0].line), "none");
-  EXPECT_EQ(kavd::line_text(hw.ports[1].line), "cable:kav2");
-  ASSERT_FALSE(kavd::set_line(hw, hw.ports[2], *kavd::parse_line("plug"), now).has_value());
-  EXPECT_EQ(kavd::line_text(hw.ports[1].line), "none");
-  EXPECT_EQ(kavd::set_line(hw, hw.ports[3], *kavd::parse_line("cable:kav3"), now), "a cable needs two ports");
-  EXPECT_EQ(kavd::set_line(hw, hw.ports[3], *kavd::parse_line("cable:kav9"), now), "no port kav9 for the cable");
-  EXPECT_EQ(kavd::line_text(hw.ports[3].line), "none");
+  Card card;
+  ASSERT_EQ(card.attach(0, "cable:kav1"), std::nullopt);
+  EXPECT_EQ(card.attached(1), "cable:kav0");
+  ASSERT_EQ(card.attach(2, "cable:kav1"), std::nullopt);
+  EXPECT_EQ(card.attached(0), "none");
+  EXPECT_EQ(card.attached(1), "cable:kav2");
+  ASSERT_EQ(card.attach(2, "plug"), std::nullopt);
+  EXPECT_EQ(card.attached(1), "none");
+  EXPECT_EQ(card.attach(3, "cable:kav3"), "a cable needs two ports");
+  EXPECT_EQ(card.attach(3, "cable:kav9"), "no port kav9 for the cable");
+  EXPECT_EQ(card.attached(3), "none");
 }
 
 TEST(ClockTest, AttachmentChangesCountModemSignals) {
-  kavd::Hardware hw = kavd::make_hardware({0, 1, 2, 3});
-  kavd::Port& p = hw.ports[0];
-  const auto now = kavd::Clock::now();
+  Card card;
   for (const char* l : {"plug", "modem:9600", "none", "none", "talker:5"})
-    ASSERT_FALSE(kavd::set_line(hw, p, *kavd::parse_line(l), now).has_value());
+    ASSERT_EQ(card.attach(0, l), std::nullopt);
   // Up, (still up), down, (still down), up.
-  EXPECT_EQ(p.stats.cts, 3);
-  EXPECT_EQ(p.stats.dcd, 3);
+  EXPECT_EQ(card.port(0).stats.cts, 3);
+  EXPECT_EQ(card.port(0).stats.dcd, 3);
 }
 
 }  // namespace
